In SceneEditManager, what each kind of parent takes is decided twice: getAddableNameList tests the parent to choose the type names it offers, and addChild tests it again, in its own branches, to choose how the child is attached. Nothing ties the two together, so a change to one can leave the New Node dialog offering a type that addChild refuses. Please have each rule stated in one place that both functions follow. Keep today's behaviour: the same names in the same order, and the same children, texture units and cube map faces accepted or refused.

The rules of structural editing have two consumers in this class. getAddableNameList says what may be added under a parent, and addChild attaches an object that has already been created. The New Node dialog fills its choices from the first, and the document passes the created object to the second. If the two disagree, the user picks an offered type and the attachment fails, so their agreement is the point of the class.

At present that agreement is kept by hand. getAddableNameList runs a chain of tests on the parent: asGeode, asNodeGroup, takesStateSet, a cast to osg::StateSet and asImageTexture. addChild then runs its own chain over the same kinds of parent. Some tests are shared helpers, but the pairing of a test with its names on one side and with its attaching code on the other exists nowhere in the code.

The state set case shows how this drifts. The list asks takesStateSet, while addChild casts the parent to osg::Node and checks getStateSet again inline. The two conditions are equal today, yet someone who tightens takesStateSet, for example to leave out drawables, changes the offer and not the acceptance. The cast of the parent to osg::StateSet is likewise written once in each function.

I want one table, ChildRules, in which a rule holds three things: a test for the parent, the range of names offered for it, and a function that attaches such a child. getAddableNameList then appends the names of every rule whose test passes. addChild tries the attach function of every rule whose test passes, and stops at the first one that succeeds. A new kind of parent or child becomes one more row, and a row has its names and the way to attach them side by side.

A smaller step would be to make addChild call takesStateSet and add a helper for the state set cast. That removes the duplicated conditions but leaves two chains to extend in parallel, which is the actual weakness. The opposite extreme is to have addChild look up the child's class name in the offered list. That would change behaviour, because addChild currently accepts any osg::StateAttribute under a state set, or any plain node under a group, whether or not its class is named.

A table of function pointers is enough here. The rules carry no state and there are only six of them, so a class hierarchy with virtual methods would add declarations without adding anything useful. The tests get uniform names beside the existing takesStateSet: takesDrawables, takesNodes, takesAttributes and takesImage. The last one replaces asImageTexture, whose only purpose was to serve the two chains.

The state set as a parent becomes two rules, because it has two name lists and two ways of storing an attribute. One rule offers AttributeNames and refuses a texture attribute; the other offers TextureAttributeNames and refuses everything else. Both use takesAttributes, so a state set still gets the plain names first and the texture names after them. The check of the texture unit then sits only in the function that needs it.

The order of the rows matters for the name list, and it follows the present order of the tests: drawables, nodes, state set, attributes, texture attributes, image. A plain osg::Group without a state set passes takesNodes and takesStateSet, so it gets the 12 node names and then osg::StateSet, 13 in all, exactly as now. Once the group has a state set, only the 12 node names remain.

The fall-through in addChild needs care, since it is how a state set reaches a geode or a group. Take an osg::StateSet added to a geode that has none. Today the drawable cast fails inside the geode branch, control moves on, and the state set branch attaches it and returns true. With the table, attachDrawable returns false, takesStateSet passes, and attachStateSet attaches it and returns true. If the geode already has a state set, takesStateSet fails, no later rule takes a geode, and the answer is false as before.

The present code also returns at once in places where the loop goes on. When addDrawable or the group's addChild returns false, addChild returns that false directly, whereas the loop tries the remaining rules. This makes no difference to the result, because the only other rule that can take a node is the state set rule, and a drawable or a node is not an osg::StateSet. A node that holds the target group is refused by contains inside attachNode, and it also ends in false.

The unit has the same meaning in both places that use it: a negative value stands for 0. I convert it once in addChild and pass an unsigned value to the attach functions, which also removes the casts at the calls into OSG. MaxTextureUnit becomes unsigned to match. For an osg::Texture2D added to a state set, unit -1 gives texture unit 0, 31 is accepted and 32 is refused, both today and afterwards. For a cube map with 6 images, face 5 is accepted and face 6 is refused.

The early return for a null parent in getAddableNameList is no longer needed. Each test begins with a dynamic_cast, which yields null for a null pointer, so no rule takes a null parent and the list comes back empty. In addChild I keep the guard at the top untouched, because inScene and the check for a SelectionDecorator apply to every rule and belong before the table. The attach functions can therefore rely on a valid parent that has passed its rule's test, and on a child that is not null.

The append template goes away, since the insertion now happens in one loop. Its useful property was that the length of a list came from the array itself. Taking the end of each range with std::end keeps that, so a list can still grow without a count to update. The comments that describe the branches of addChild and the shared helpers have to describe the table instead.

Tests should pin down behaviour and not the table. The valuable ones compare the exact name list for a geode, a group with and without a state set, a state set and a texture, and then attach an object of each offered class to such a parent in the scene. Refusals deserve the same attention: a second state set, a group under itself, texture unit 32, and a plain node under a geode. Each should return false and leave the parent as it was.

@@ -2,9 +2,10 @@
  * Decides which edits a scene object will accept, and performs the one that attaches a child. The
  * state queries pair a type test with a check that the object is still in the scene supplied by
  * ProducerManager, while the name list goes by type and existing state alone. addChild repeats the
- * checks for itself, so it can refuse a child even after a query said yes. The helpers at the top
- * hold the type rules that the queries and addChild share, which keeps what is offered in step
- * with what is accepted.
+ * checks for itself, so it can refuse a child even after a query said yes. What a parent takes is
+ * written once, in the ChildRules table: the test for the parent, the names offered and the function
+ * that attaches such a child. The name list and addChild both go through that table, which keeps
+ * what is offered in step with what is accepted.
  */
 #include <zel/SceneEditManager.h>
 
@@ -24,14 +25,16 @@
 
 namespace {
 
-// Offered under a parent that asNodeGroup accepts, in this order. A name added here should be of a
-// class that addChild can attach to such a group.
+// The lists below are what the ChildRules offer, each in its own order. A name added to one should
+// be of a class that the attach function of the same rule accepts.
 const char* const NodeNames[] = {
     "osg::Group",    "osg::MatrixTransform", "osg::PositionAttitudeTransform", "osg::AutoTransform",
     "osg::Switch",   "osg::LOD",             "osg::Sequence",                  "osg::Geode",
     "osg::Billboard", "osg::LightSource",    "osg::ClipNode",                  "osg::Projection"};
 
 const char* const DrawableNames[] = {"osg::Geometry", "osg::ShapeDrawable", "osgText::Text"};
+
+const char* const StateSetNames[] = {"osg::StateSet"};
 
 const char* const AttributeNames[] = {
     "osg::AlphaFunc",   "osg::BlendColor",  "osg::BlendEquation", "osg::BlendFunc",   "osg::ColorMask",
@@ -43,8 +46,10 @@
     "osg::Texture1D", "osg::Texture2D",    "osg::Texture3D", "osg::TextureRectangle", "osg::TextureCubeMap",
     "osg::TexEnv",    "osg::TexEnvCombine", "osg::TexGen",   "osg::TexMat"};
 
+const char* const ImageNames[] = {"osg::Image"};
+
 // Highest unit accepted, inclusive: 31 passes and 32 is refused.
-const int MaxTextureUnit = 31;
+const unsigned int MaxTextureUnit = 31;
 
 osg::Geode* asGeode(osg::Referenced* object)
 {
@@ -56,6 +61,16 @@
 {
     osg::Group* group = dynamic_cast<osg::Group*>(object);
     return group && !asGeode(object) ? group : nullptr;
+}
+
+bool takesDrawables(osg::Referenced* object)
+{
+    return asGeode(object) != nullptr;
+}
+
+bool takesNodes(osg::Referenced* object)
+{
+    return asNodeGroup(object) != nullptr;
 }
 
 /** A node that is not a drawable (in OSG 3.6 drawables are nodes too). */
@@ -73,12 +88,17 @@
     return node && !node->getStateSet();
 }
 
-osg::Texture* asImageTexture(osg::Referenced* object)
+bool takesAttributes(osg::Referenced* object)
+{
+    return dynamic_cast<osg::StateSet*>(object) != nullptr;
+}
+
+bool takesImage(osg::Referenced* object)
 {
     osg::Texture* texture = dynamic_cast<osg::Texture*>(object);
     // The count is of image slots, not of loaded images, so an osg::Texture2D with no image yet
     // still qualifies.
-    return texture && texture->getNumImages() > 0 ? texture : nullptr;
+    return texture && texture->getNumImages() > 0;
 }
 
 /** True when `node` is `group` or holds it somewhere below. */
@@ -94,12 +114,83 @@
     return reach::isUnder(object, ProducerManager::instance()->getSceneData());
 }
 
-// N is deduced from the array, so a name list can grow without a separate count to update.
-template <std::size_t N>
-void append(std::vector<std::string>& names, const char* const (&list)[N])
-{
-    names.insert(names.end(), list, list + N);
-}
+// The attach functions get a parent that passed the test of their rule and a child that is not
+// null. They return false, with nothing attached, for a child that the rule does not allow.
+
+bool attachDrawable(osg::Referenced* parent, osg::Referenced* child, unsigned int)
+{
+    osg::Drawable* drawable = dynamic_cast<osg::Drawable*>(child);
+    return drawable && asGeode(parent)->addDrawable(drawable);
+}
+
+bool attachNode(osg::Referenced* parent, osg::Referenced* child, unsigned int)
+{
+    osg::Group* group = asNodeGroup(parent);
+    osg::Node* node = asPlainNode(child);
+    // Prevents a cycle, which would make traversals recurse without end. If A holds B, adding A to
+    // B is refused, as is adding A to itself.
+    return node && !contains(node, group) && group->addChild(node);
+}
+
+bool attachStateSet(osg::Referenced* parent, osg::Referenced* child, unsigned int)
+{
+    osg::StateSet* stateSet = dynamic_cast<osg::StateSet*>(child);
+    if (!stateSet)
+        return false;
+    // takesStateSet refuses a parent that already has one, so none is replaced here.
+    dynamic_cast<osg::Node*>(parent)->setStateSet(stateSet);
+    return true;
+}
+
+bool attachAttribute(osg::Referenced* parent, osg::Referenced* child, unsigned int)
+{
+    osg::StateAttribute* attribute = dynamic_cast<osg::StateAttribute*>(child);
+    // Texture attributes are stored per unit, so they have a rule of their own.
+    if (!attribute || attribute->isTextureAttribute())
+        return false;
+    dynamic_cast<osg::StateSet*>(parent)->setAttributeAndModes(attribute, osg::StateAttribute::ON);
+    return true;
+}
+
+bool attachTextureAttribute(osg::Referenced* parent, osg::Referenced* child, unsigned int unit)
+{
+    osg::StateAttribute* attribute = dynamic_cast<osg::StateAttribute*>(child);
+    if (!attribute || !attribute->isTextureAttribute() || unit > MaxTextureUnit)
+        return false;
+    dynamic_cast<osg::StateSet*>(parent)->setTextureAttributeAndModes(unit, attribute,
+                                                                      osg::StateAttribute::ON);
+    return true;
+}
+
+bool attachImage(osg::Referenced* parent, osg::Referenced* child, unsigned int face)
+{
+    osg::Texture* texture = dynamic_cast<osg::Texture*>(parent);
+    osg::Image* image = dynamic_cast<osg::Image*>(child);
+    // A cube map has 6 images, so faces 0 to 5 pass and 6 is refused.
+    if (!image || face >= texture->getNumImages())
+        return false;
+    texture->setImage(face, image);
+    return true;
+}
+
+/** One kind of child: the parents that take it, the names offered for it, and how it is attached. */
+struct ChildRule
+{
+    bool (*takes)(osg::Referenced* parent);
+    const char* const* namesBegin;
+    const char* const* namesEnd;
+    bool (*attach)(osg::Referenced* parent, osg::Referenced* child, unsigned int unit);
+};
+
+// The order of the rules is the order in which the names are listed. More than one rule may take
+// the same parent.
+const ChildRule ChildRules[] = {
+    {takesDrawables, DrawableNames, std::end(DrawableNames), attachDrawable},
+    {takesNodes, NodeNames, std::end(NodeNames), attachNode},
+    {takesStateSet, StateSetNames, std::end(StateSetNames), attachStateSet},
+    {takesAttributes, AttributeNames, std::end(AttributeNames), attachAttribute},
+    {takesAttributes, TextureAttributeNames, std::end(TextureAttributeNames), attachTextureAttribute},
+    {takesImage, ImageNames, std::end(ImageNames), attachImage}};
 
 } // namespace
 
@@ -158,25 +249,14 @@
 std::vector<std::string> SceneEditManager::getAddableNameList(osg::Referenced* parent) const
 {
     std::vector<std::string> names;
-    if (!parent)
-        return names;
-    if (asGeode(parent))
-        append(names, DrawableNames);
-    else if (asNodeGroup(parent))
-        append(names, NodeNames);
-    if (takesStateSet(parent))
-        names.push_back("osg::StateSet");
-    if (dynamic_cast<osg::StateSet*>(parent))
-    {
-        append(names, AttributeNames);
-        append(names, TextureAttributeNames);
-    }
-    if (asImageTexture(parent))
-        names.push_back("osg::Image");
+    // No rule takes a null parent, so its list stays empty.
+    for (const ChildRule& rule : ChildRules)
+        if (rule.takes(parent))
+            names.insert(names.end(), rule.namesBegin, rule.namesEnd);
     return names;
 }
 
-// Tries each kind of parent in turn; a child that does not suit one case falls through to the
+// Tries the rules that take the parent in turn; a child that does not suit one goes on to the
 // next, which is how a state set reaches a geode or group. The unit matters only for texture
 // attributes, and as the image index for textures; a negative one means 0. On false nothing has
 // been attached.
@@ -185,61 +265,10 @@
     if (!parent || !child || dynamic_cast<SelectionDecorator*>(child) || !inScene(parent))
         return false;
 
-    if (osg::Geode* geode = asGeode(parent))
-    {
-        osg::Drawable* drawable = dynamic_cast<osg::Drawable*>(child);
-        if (drawable)
-            return geode->addDrawable(drawable);
-    }
-    if (osg::Group* group = asNodeGroup(parent))
-    {
-        osg::Node* node = asPlainNode(child);
-        // Prevents a cycle, which would make traversals recurse without end. If A holds B, adding
-        // A to B is refused, as is adding A to itself.
-        if (node && !contains(node, group))
-            return group->addChild(node);
-    }
-    if (osg::StateSet* stateSet = dynamic_cast<osg::StateSet*>(child))
-    {
-        osg::Node* node = dynamic_cast<osg::Node*>(parent);
-        if (node && !node->getStateSet())
-        {
-            node->setStateSet(stateSet);
+    const unsigned int slot = unit < 0 ? 0u : static_cast<unsigned int>(unit);
+    for (const ChildRule& rule : ChildRules)
+        if (rule.takes(parent) && rule.attach(parent, child, slot))
             return true;
-        }
-        // An existing state set is kept, not replaced.
-        return false;
-    }
-    if (osg::StateSet* stateSet = dynamic_cast<osg::StateSet*>(parent))
-    {
-        osg::StateAttribute* attribute = dynamic_cast<osg::StateAttribute*>(child);
-        if (!attribute)
-            return false;
-        // Texture attributes are stored per unit, so they need their own call.
-        if (attribute->isTextureAttribute())
-        {
-            int textureUnit = unit < 0 ? 0 : unit;
-            if (textureUnit > MaxTextureUnit)
-                return false;
-            stateSet->setTextureAttributeAndModes(static_cast<unsigned int>(textureUnit), attribute,
-                                                  osg::StateAttribute::ON);
-        }
-        else
-        {
-            stateSet->setAttributeAndModes(attribute, osg::StateAttribute::ON);
-        }
-        return true;
-    }
-    if (osg::Texture* texture = asImageTexture(parent))
-    {
-        osg::Image* image = dynamic_cast<osg::Image*>(child);
-        int face = unit < 0 ? 0 : unit;
-        // A cube map has 6 images, so faces 0 to 5 pass and 6 is refused.
-        if (!image || face >= static_cast<int>(texture->getNumImages()))
-            return false;
-        texture->setImage(static_cast<unsigned int>(face), image);
-        return true;
-    }
     return false;
 }
 
